The comments on the two start-up workarounds, the page frame drawn in pieces and the deferred icon of the menu bar's extension button, say when each can be taken out. To compare a run with and without one of them, though, a maintainer has to change the code and rebuild.

Please let the environment variable UI_WORKAROUNDS_OFF leave them out for one run. It takes a comma-separated list of "frame", "icon" or "all". An unknown name should give a warning, because a mistyped one would otherwise make a check misleading. Without the variable, behaviour must stay as it is.

Both workarounds carry a condition for their removal. The one for the page frame can go when tst_paint's firstPaintStartsNoThreads passes with the frame drawn in one go. However, nothing lets a built program draw the frame in one go for that purpose. DrawPageFrame looks only at the transform type: with a painter that only moves and scales, it always calls DrawPageFrameInPieces. So the check that the comment asks for starts with a temporary change to the source.

The icon is in a similar position. FormStyle::standardIcon returns a DeferredIcon for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton without any condition. Its removal test, a callgrind look for QStyle::standardIcon under the QMenuBar constructor, can be done with the workaround in place. What cannot be done without a rebuild is to measure what the icon costs when it is loaded at once, and that number is the reason for the workaround.

I want a switch that works on an existing binary, so an environment variable is the natural choice. A parameter on DrawPageFrame or ApplicationStyle would have to pass through the declarations and their callers: the application calls QApplication::setStyle(ApplicationStyle()), and the look code calls DrawPageFrame(*baseStyle(), option, painter, widget). Neither place has any reason to know about toolkit measurements. A compile-time macro would leave both signatures alone, but it would still need one build per combination, and two builds are a poorer basis for comparing timings than one binary run twice.

UI_WORKAROUNDS_OFF holds a list of names instead of being a plain on/off flag, because the two workarounds have separate removal conditions. With a single flag, a start-up timing would mix the cost of the threads with the cost of the icon. "frame" and "icon" each leave out one workaround, and "all" leaves out both. Entries are trimmed and empty ones are skipped, so "frame, icon" and a trailing comma work as one would expect. The comparison is case-sensitive, and the comment gives the names in the form they must have.

Unknown names need care. For the frame, the signal that the workaround can go is a test that passes. If someone types "frmae" and the program says nothing, the frame is still drawn in pieces, firstPaintStartsNoThreads presumably passes as it does in a normal run, and the wrong conclusion is that the toolkit has been fixed. A qWarning that quotes the unknown name makes that mistake noticeable. An abort would be too harsh for a variable that somebody may have left set in a shell.

The value is read once, into a function-local static, the first time either workaround asks for it. Reading it on every paint would be cheap, but it would repeat the warning for a mistyped name each time the frame is drawn. It would also allow the variable to change halfway through a run, which makes no sense for a measurement. The consequence is that a test has to set the variable before the first style query or paint, or start a separate process for each value.

In DrawPageFrame the new condition joins the existing transform check, because both lead to the same single drawPrimitive call with PE_FrameTabWidget. Take a painter whose transform only scales. Today it goes to DrawPageFrameInPieces whatever the environment holds. With UI_WORKAROUNDS_OFF=frame it takes the direct call, and with the variable unset or set to "icon" it still goes to the pieces. A rotated painter takes the direct call in every case, as it does now.

In FormStyle::standardIcon I keep the class and let the request fall through to QProxyStyle::standardIcon when "icon" is named. ApplicationStyle could instead return the plain Fusion style in that case, but the proxy would then disappear, and the run would differ from a normal one in more than the icon. For SP_ToolBarHorizontalExtensionButton, the present code always gives a QIcon around a DeferredIcon. With UI_WORKAROUNDS_OFF=icon the same request gives the icon that the base style loads at once. The variable is consulted only for the two extension button icons, so requests for other icons do not reach it.

The comments at both workarounds should mention the switch, since that is where a maintainer reads about the removal condition. For the frame it is the direct way to meet the stated condition. For the icon it only shows the cost that is being avoided, so the comment should say that and leave the callgrind criterion as it stands.

A test should pin down that, with the variable unset, standardIcon still gives a deferred icon for the extension buttons and the first paint still starts no threads. In processes of their own, "frame" should affect only the frame, "icon" only the icon, and "all" both, while an unknown name should produce the warning and leave both workarounds in place. I would not assert that threads do start under "frame", because that would fail on exactly the Qt version that makes the workaround unnecessary.

@@ -7,13 +7,60 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace msweight {
+
+namespace {
+
+// The workarounds below that this run does without.
+struct Omitted
+{
+    bool frame = false;
+    bool icon = false;
+};
+
+// Whether a workaround can go is best seen in a run without it. The
+// environment variable UI_WORKAROUNDS_OFF names those to leave out, separated
+// by commas: "frame" for the pieces of the page frame, "icon" for the deferred
+// icon of the menu bar's button, "all" for both. Any other name gets a
+// warning: passed over in silence, it would make a check with the workaround
+// still in place look like one without it.
+Omitted ReadOmitted()
+{
+    Omitted omitted;
+    const QString value = qEnvironmentVariable("UI_WORKAROUNDS_OFF");
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool all = name == QLatin1String("all");
+        const bool frame = all || name == QLatin1String("frame");
+        const bool icon = all || name == QLatin1String("icon");
+        if (!frame && !icon)
+            qWarning("UI_WORKAROUNDS_OFF: no workaround is called \"%s\"", qPrintable(name));
+        omitted.frame = omitted.frame || frame;
+        omitted.icon = omitted.icon || icon;
+    }
+    return omitted;
+}
+
+// Read once, when a workaround first asks.
+const Omitted &OmittedWorkarounds()
+{
+    static const Omitted omitted = ReadOmitted();
+    return omitted;
+}
+
+} // namespace
 
 // Measured on Qt 6.4.2: the raster engine hands any blend of 96 spans or
 // more to the global thread pool, starting its threads on first use. Fusion
@@ -25,7 +72,7 @@
 // pieces saved 2.2 ms of 22.6, 9.7% (median of 300 runs each), and 0.4 to
 // 0.8 ms in three shorter runs; the threads' start also shows as 20 context
 // switches against 2. It can go when tst_paint's firstPaintStartsNoThreads
-// passes with the frame drawn in one go.
+// passes with the frame drawn in one go, which UI_WORKAROUNDS_OFF=frame does.
 namespace {
 
 // Fusion draws within this many logical pixels of the frame's sides.
@@ -66,8 +113,9 @@
 void DrawPageFrame(const QStyle &style, const QStyleOption *option, QPainter *painter, const QWidget *widget)
 {
     // Pieces cut along device pixels need a painter that only moves and
-    // scales; drawn turned, the frame is drawn in one go.
-    if (painter->deviceTransform().type() > QTransform::TxScale)
+    // scales; drawn turned, the frame is drawn in one go, as it is in a run
+    // that leaves this workaround out.
+    if (OmittedWorkarounds().frame || painter->deviceTransform().type() > QTransform::TxScale)
         style.drawPrimitive(QStyle::PE_FrameTabWidget, option, painter, widget);
     else
         DrawPageFrameInPieces(style, option, painter, widget);
@@ -127,7 +175,8 @@
 // its images at once: 3.8 M instructions, 5% of start-up, for a button that
 // the calculator's four menus never show. It can go when the QMenuBar
 // constructor no longer asks for that icon (callgrind on bench_startup_form:
-// QStyle::standardIcon under QMenuBar::QMenuBar).
+// QStyle::standardIcon under QMenuBar::QMenuBar). UI_WORKAROUNDS_OFF=icon
+// shows what the icon costs when it is read at once.
 class FormStyle : public QProxyStyle
 {
 public:
@@ -138,7 +187,9 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
-        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
+        const bool extensionButton =
+            which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton;
+        if (extensionButton && !OmittedWorkarounds().icon)
             return QIcon(new DeferredIcon(baseStyle(), which));
         return QProxyStyle::standardIcon(which, option, widget);
     }
